The envelope benchmark says the same thing three times for each measurement: the track type, a label and a flag for the vector text. Nothing makes them agree, so a call can time the scalar reader on vector text, or report one reader under the other's label. The scalar and vector key lines also repeat the same wording and the same tension, continuity and bias numbers. Choosing the track type should be enough to settle the label, the generated text and the reader. The generated envelopes, the sizes and the printed report must stay as they are.

The benchmark measures two readers, and the track type already tells which one is meant. Even so, `main` calls `measure<ScalarTrack>("scalar", false)` and `measure<VectorTrack>("vector", true)`, so each call states the choice as a type, as a string and as a `bool`. The `bool` travels on to `makeEnvelope`, which picks the text, while `bestParse` ignores it and picks the reader by comparing `Track` with `ScalarTrack`. Two independent decisions therefore have to match for a timing to mean anything.

The compiler accepts any combination. With `measure<ScalarTrack>("scalar", true)`, the text starts with `path` and its key with index 1 reads `key 0.04 xyz 0.5 -0.25 2`, but `parseEnvelope` is what gets timed. The header says malformed key lines are skipped, so such a run would probably time the skipping of lines rather than the loading of keys. The label has the same weakness: `measure<VectorTrack>("scalar", true)` runs correctly and reports the vector reader under the wrong name.

`makeEnvelope` has a smaller problem of the same sort. Each branch of `if (vector)` holds two complete format strings, one for plain keys and one for every third key, which differ only in the ending ` 0.25 -0.5 0.125`. The ending has nothing to do with the form of the envelope, yet it is written once per form, as is the `i % 3` test. Someone who changes those three numbers has to remember both branches, or the two measurements stop using comparable input.

I want one description per track type, and a class template specialised for `ScalarTrack` and `VectorTrack` gives me that. `EnvelopeForm` holds what really differs: the label, the name line, the beginning of a key line and the reader. `makeEnvelope` becomes a template on `Track`, and `measure` takes no arguments. The primary template is only declared, so instantiating the benchmark for a track type without a description, such as `RotationTrack`, fails to compile. Today the `else` branch in `bestParse` takes every type that is not `ScalarTrack`.

A lighter option would be to compute the flag inside `measure` with the same `std::is_same_v` test that `bestParse` uses. That would remove the mismatched calls, but the type test would then stand in two functions and the duplicated format strings would remain. Passing the reader as a function pointer is no better, because it adds another argument that has to agree with the type. With the specialisations, the type comparison disappears altogether, and I can drop the `<type_traits>` include that `std::is_same_v` needs.

What is common to both forms stays in the loop of `makeEnvelope`: the key time `i * 0.04` and the line ending. `writeKey` formats the line up to its last value, and the loop then appends either a newline or the three extra numbers with a newline. `writeKey` takes the buffer as a reference to an array of 160 characters, so `sizeof line` still gives 160 inside it. With a plain pointer, it would silently give the size of the pointer instead.

The text has to come out byte for byte the same, because changed input would make timings incomparable with earlier ones. For the scalar form with two keys, the present code gives `fade`, `key 0 value 0 0.25 -0.5 0.125`, `key 0.04 value 0.01` and `end envelope`, each on its own line. In the new code, index 0 gives `key 0 value 0` from `writeKey` and the rest from the shared ending, while index 1 gets only the newline, so the result is identical. For the vector form, index 3 gives `key 0.12 xyz 1.5 -0.75 4 0.25 -0.5 0.125` both before and after.

The timed section needs some care as well. `bestParse` reads the clock, calls the reader and reads the clock again, and that order stays. `parse` in each specialisation is a `constexpr` pointer to `parseEnvelope` or `parseVectorEnvelope`, so no wrapper function of mine sits between the two clock readings. Building the text takes one more append per key, but `measure` does that before it calls `bestParse`, outside the timing.

A check should compare the generated text of both forms with the present text for a handful of keys, at least indices 0 to 3, so that keys with and without the extra numbers both appear. Running the benchmark should then show the labels `scalar` and `vector` in the same order, with key counts equal to the requested sizes of 10000, 100000 and 1000000. The timings themselves vary from run to run, so I would not pin them. Nothing outside this program should be affected, since the readers are called with the same kind of arguments as today.

@@ -6,30 +6,44 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
-#include <type_traits>
 
 #include "scene/track.h"
 
 namespace {
 
-// A scalar envelope of `keys` keys, every third one with tension, continuity and bias, as the
-// data tool writes them; the vector form when `vector` is set.
-std::string makeEnvelope(int keys, bool vector) {
-    std::string text = vector ? "path\n" : "fade\n";
+// What sets the envelope of each track type apart: its label in the report, its name line, the
+// start of key line `i` (up to the last value) and its reader.
+template <class Track> struct EnvelopeForm;
+
+template <> struct EnvelopeForm<ScalarTrack> {
+    static constexpr const char* kind = "scalar";
+    static constexpr const char* nameLine = "fade\n";
+    static constexpr auto parse = &parseEnvelope;
+    static void writeKey(char (&line)[160], int i, double t) {
+        std::snprintf(line, sizeof line, "key %.6g value %g", t, (i % 100) * 0.01);
+    }
+};
+
+template <> struct EnvelopeForm<VectorTrack> {
+    static constexpr const char* kind = "vector";
+    static constexpr const char* nameLine = "path\n";
+    static constexpr auto parse = &parseVectorEnvelope;
+    static void writeKey(char (&line)[160], int i, double t) {
+        std::snprintf(line, sizeof line, "key %.6g xyz %g %g %g", t, i * 0.5, -i * 0.25,
+                      1.0 + i % 7);
+    }
+};
+
+// An envelope of `keys` keys for `Track`, every third one with tension, continuity and bias, as
+// the data tool writes them.
+template <class Track> std::string makeEnvelope(int keys) {
+    std::string text = EnvelopeForm<Track>::nameLine;
     char line[160];
     for (int i = 0; i < keys; ++i) {
         const double t = i * 0.04;
-        if (vector) {
-            std::snprintf(line, sizeof line,
-                          i % 3 ? "key %.6g xyz %g %g %g\n"
-                                : "key %.6g xyz %g %g %g 0.25 -0.5 0.125\n",
-                          t, i * 0.5, -i * 0.25, 1.0 + i % 7);
-        } else {
-            std::snprintf(line, sizeof line,
-                          i % 3 ? "key %.6g value %g\n" : "key %.6g value %g 0.25 -0.5 0.125\n", t,
-                          (i % 100) * 0.01);
-        }
+        EnvelopeForm<Track>::writeKey(line, i, t);
         text += line;
+        text += i % 3 ? "\n" : " 0.25 -0.5 0.125\n";
     }
     return text + "end envelope\n";
 }
@@ -40,11 +54,7 @@
     for (int run = 0; run < runs; ++run) {
         Track track;
         const auto start = std::chrono::steady_clock::now();
-        if constexpr (std::is_same_v<Track, ScalarTrack>) {
-            parseEnvelope(track, text.c_str());
-        } else {
-            parseVectorEnvelope(track, text.c_str());
-        }
+        EnvelopeForm<Track>::parse(track, text.c_str());
         best = std::min(
             best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         keyCount = track.keyCount;
@@ -52,11 +62,12 @@
     return best;
 }
 
-template <class Track> void measure(const char* kind, bool vector) {
+template <class Track> void measure() {
+    const char* const kind = EnvelopeForm<Track>::kind;
     const int sizes[] = {10000, 100000, 1000000};
     double perKey[3] = {};
     for (int i = 0; i < 3; ++i) {
-        const std::string text = makeEnvelope(sizes[i], vector);
+        const std::string text = makeEnvelope<Track>(sizes[i]);
         int keys = 0;
         const double seconds = bestParse<Track>(text, sizes[i] >= 1000000 ? 3 : 7, keys);
         perKey[i] = seconds / sizes[i];
@@ -70,7 +81,7 @@
 } // namespace
 
 int main() {
-    measure<ScalarTrack>("scalar", false);
-    measure<VectorTrack>("vector", true);
+    measure<ScalarTrack>();
+    measure<VectorTrack>();
     return 0;
 }
